The recorded bot games in the replay tests exercise too little of what a real game goes through. Every one starts in the 4:3 layout, has at most one pause and never ends by quitting from the pause menu. A replay that mishandled a 16:9 start, a second pause or a quit game could slip past them.

Let the scripted games start in either layout, pause several times and be quit at a chosen frame. Check that such recordings survive the file format, play to their recorded end under different current settings, and diverge when a pause or the starting layout is wrong.

RecordBotGame plays a bot's game and records it, and the Between struct scripts what happens between frames. Today that struct holds one pauseAt with one pauseSeed, one applyAt and the programDraws switch. The starting layout is not an option: the function writes Settings[kWidescreen] to 0 and the logical size to 1280 by 960 before StartGame. So a recording made through this helper always begins in the 4:3 layout, whatever its caller wants to try.

Three things that happen in ordinary play are therefore out of reach. A player with the 16:9 layout switched on starts the game in it, so the recording's own starting layout matters, not just a later layout event. A player may pause more than once, and every resume hands the game's generator a new seed. And a player may quit from the pause menu, which the recording format describes as end reason 99. The frame loop offers no way to end a game like that, because it stops only when the rules set endReason or the frame limit is reached.

The smallest useful step is to widen Between rather than write separate recording loops for each situation. The loop already has the right order: record the input, step the rules, record that the frame is done, then let the outside world interfere. A second loop would have to copy that order and could drift from it. With the options in the struct, every scenario goes through the same sequence, and a default Between still means a plain 4:3 game without interruptions.

For pauses I replace the two integers with a list of small records, each holding the frame and the seed. The body stays as it is for each match: the program's generator is reseeded and drawn from 720 times, the clock moves on by 4000 ms, the game's generator is seeded and RecordSeed is called. The existing scenario with a pause at frame 700 and seed 98765 becomes a list of one entry, so it causes the same calls at the same point. An empty list causes none, which is what a pauseAt of -1 gives now.

The quit goes last among the things that happen after a frame. By then RecordFrameDone has run, so any state check due at that frame is already taken, and setting endReason to 99 makes the loop stop and FinishRecording store that end. I set it only when endReason is still 0, because a game whose health runs out on that very frame is already over, and the pause menu should not rewrite that result.

For the layout I use ReplayLayout, which the recording itself uses and whose default value is exactly 0, 1280, 960. That makes the default start identical to the values assigned now. The 16:9 layout gets a name, since the mid-game Apply, the new start and the checks all need the same 1, 1600, 900. One small function copies a layout into fw, so the start and the Apply cannot set different subsets of the three values.

All the new scenarios need the same final check, so I want one helper for it. It encodes and decodes the recording, requires the result to equal what went in, and then deliberately sets the program up differently: the other layout and the next difficulty. ReplayRun promises to run each frame with the recorded settings and to put the current ones back. A replay started under matching settings would prove little about that promise, because using the wrong source would give the right answer by accident.

After the replay, the helper checks that nothing diverged, that the frame count, score and health match the recording, and that the layout and difficulty are still the deliberately different ones. I do not compare the per-frame dumps here. The dump of the last frame is taken before the quit in the recorded run, while a replay may already have applied the recorded end when its last step returns. The state checks every 60 frames and the final hash, both covered by Diverged, are the safer measure for a quit game.

The quit scenario allows a sharper check than playing to the end. I record seed 777 on Hard once in full and once with a quit at frame 610. Since the bot acts on the game state and the clock starts from the same value, the short recording must be the beginning of the long one. It should hold 610 frames, end reason 99 and 610 / 60 = 10 state checks, with its controls and checks equal to the first ones of the full game. With the present options the same seed can only be recorded to its natural end. The test asserts that the full game lasts longer than 610 frames, so a change of the rules that shortens it is reported plainly.

For the pauses, the interesting spots are the boundaries. The first one falls at frame 60, where the state check has just been taken, so a replay that reseeded too early would spoil that check. The second falls at frame 61, so two seeds arrive with a single frame between them. The third is at frame 250, with seed 0, and the second seed is negative because a seed comes from a clock reading that can wrap. The recording must hold three seed events with exactly those frames and seeds, in that order.

That scenario should also show that a later pause counts. I remove the last event from a copy of the recording and expect a divergence from frame 251 up to frame 310. The next state check after frame 250 is at 300, and the hash covers where the game's generator stands, so the missing seed should show there at the latest. I do not remove the pause at frame 60 instead, because the reseed at 61 could hide its loss if the one frame between them draws nothing that lasts.

The wide scenario asks for a recorded layout equal to the 16:9 one and for no events, since the layout does not change after the start. It also expects 24 field columns, which is what the rules document for a 16:9 layout, so the test cannot pass while quietly playing the narrow field. Then the shared helper replays it with the 4:3 settings in place. I quit that game at frame 610 as well, but I do not insist on the number of frames, because the bot's course on the wider field is not something I want to pin.

The table of altered recordings gets one more case as the counterpart: a 4:3 game whose starting layout is changed to the 16:9 one. It sits next to the altered start seed and has the same window, frames 1 to 60. A wider field should change the grid and the column draws during set-up, so the first state check ought to catch it. If a replay ignored the recorded layout, this case would stay undiverged and fail.

The comment above Between has to mention the new possibilities, as it speaks of one pause closing and nothing about the start or a quit. Nothing outside the test needs to change, because the recorder, the format and ReplayRun already claim to support all of this. These tests only hold them to that claim. The cost is four more bot games in total, three of them cut short, which should be modest because the rules run without a display.

@@ -22,13 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// What a frame hook may do between the frames of a recorded game, as the
-// frame routine would: the pause menu closing (reseeding the game), the
-// settings panel's Apply (the layout changing, the engine test drawing from
-// the program's generator).
+constexpr ReplayLayout kWideLayout{1, 1600, 900};
+
+// The pause menu closing after frame `at`, reseeding the game with `seed`.
+struct Pause {
+  int at = -1;
+  int seed = 0;
+};
+
+// The layout a recorded game starts in, and what a frame hook may do between
+// its frames, as the frame routine would: the pause menu closing (any number
+// of times) or quitting the game, the settings panel's Apply (the layout
+// changing to 16:9, the engine test drawing from the program's generator).
 struct Between {
-  int pauseAt = -1, pauseSeed = 0;
+  ReplayLayout start;
+  std::vector<Pause> pauses;
   int applyAt = -1;
+  int quitAt = -1;
   bool programDraws = false;
 };
 
@@ -54,16 +64,14 @@
   Recording RecordBotGame(int difficulty, int seed, const Between& between,
                           std::vector<std::string>* dumps = nullptr) {
     fw.Difficulty = difficulty;
-    fw.Settings[kWidescreen] = 0;
-    fw.ScreenWidth = 1280, fw.ScreenHeight = 960;
+    UseLayout(between.start);
     StartGame(seed);
     BeginRecording(seed);
     Bot bot;
     int clock = 123456;
     while (game.endReason == 0 && game.frame < 20000) {
       if (game.frame == between.applyAt) {
-        fw.Settings[kWidescreen] = 1;
-        fw.ScreenWidth = 1600, fw.ScreenHeight = 900;
+        UseLayout(kWideLayout);
         SeedRnd(77);  // the engine test after an Apply
       }
       ControlInput in = bot.Controls();
@@ -77,16 +85,48 @@
       if (between.programDraws) {
         for (int i = 0; i < 50; ++i) Rand(0, 1000);
       }
-      if (game.frame == between.pauseAt) {
+      for (const Pause& p : between.pauses) {
+        if (game.frame != p.at) continue;
         SeedRnd(37171650);  // the pause menu's scatter
         for (int i = 0; i < 720; ++i) Rand(0, 5);
         clock += 4000;
-        game.random.Seed(between.pauseSeed);
-        RecordSeed(between.pauseSeed);
+        game.random.Seed(p.seed);
+        RecordSeed(p.seed);
       }
+      if (game.frame == between.quitAt && game.endReason == 0)
+        game.endReason = 99;  // quit from the pause menu
     }
     FinishRecording();
     return CurrentRecording();
+  }
+
+  static void UseLayout(const ReplayLayout& layout) {
+    fw.Settings[kWidescreen] = layout.widescreen;
+    fw.ScreenWidth = layout.screenWidth;
+    fw.ScreenHeight = layout.screenHeight;
+  }
+
+  // Takes a recording through the file format and plays it in a program set
+  // to another layout and difficulty: it must reach its recorded end and
+  // leave those settings alone.
+  static void ExpectPlaysToItsEnd(const Recording& rec) {
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(rec), read, error)) << error;
+    ASSERT_EQ(read, rec);
+    const ReplayLayout layout =
+        rec.layout == kWideLayout ? ReplayLayout{} : kWideLayout;
+    const int difficulty = (rec.difficulty + 1) % 3;
+    UseLayout(layout);
+    fw.Difficulty = difficulty;
+    ResetGameState();
+    const ReplayRun run = Replay(read);
+    EXPECT_FALSE(run.Diverged()) << run.Verdict();
+    EXPECT_EQ(run.Frame(), rec.frames());
+    EXPECT_EQ(fw.GameScore, rec.score);
+    EXPECT_EQ(game.playerHealth, rec.health);
+    EXPECT_EQ(CurrentReplayLayout(), layout);
+    EXPECT_EQ(fw.Difficulty, difficulty);
   }
 
   // Plays a recording back; with `dumps`, compares the game's dump after
@@ -113,7 +153,7 @@
   // Across a pause (the game reseeded, the program's generator drawn from)
   // and an Apply that switches to the 16:9 layout.
   Between between;
-  between.pauseAt = 700, between.pauseSeed = 98765;
+  between.pauses = {Pause{700, 98765}};
   between.applyAt = 1100;
   between.programDraws = true;
   std::vector<std::string> dumps;
@@ -182,6 +222,8 @@
        401, 400 + kReplayCheckEvery},
       {"another start seed", [](Recording& r) { r.seed += 1; }, 1,
        kReplayCheckEvery},
+      {"another start layout",
+       [](Recording& r) { r.layout = kWideLayout; }, 1, kReplayCheckEvery},
       {"a pause reseed at frame 300",
        [](Recording& r) {
          r.events.insert(r.events.begin(),
@@ -204,6 +246,60 @@
               std::string::npos);
   }
   EXPECT_EQ(RunReplayRules(rec), 0);
+}
+
+TEST_F(ReplayTest, QuitGameReplaysToTheFrameItWasQuit) {
+  const Recording whole = RecordBotGame(2, 777, Between{});
+  ASSERT_GT(whole.frames(), 610u);
+  Between between;
+  between.quitAt = 610;
+  const Recording rec = RecordBotGame(2, 777, between);
+  ASSERT_EQ(rec.frames(), 610u);
+  EXPECT_EQ(rec.endReason, 99);
+  // Up to the quit it is the same game as the one played on.
+  EXPECT_TRUE(
+      std::equal(rec.held.begin(), rec.held.end(), whole.held.begin()));
+  ASSERT_EQ(rec.checks.size(), 610u / kReplayCheckEvery);
+  EXPECT_TRUE(
+      std::equal(rec.checks.begin(), rec.checks.end(), whole.checks.begin()));
+  ExpectPlaysToItsEnd(rec);
+}
+
+TEST_F(ReplayTest, EveryPauseIsReplayedAtItsOwnFrame) {
+  // Right after a state check, again one frame later, and a while after.
+  Between between;
+  between.pauses = {Pause{kReplayCheckEvery, 11},
+                    Pause{kReplayCheckEvery + 1, -22}, Pause{250, 0}};
+  between.quitAt = 400;
+  const Recording rec = RecordBotGame(0, 5150, between);
+  ASSERT_EQ(rec.events.size(), between.pauses.size());
+  for (size_t i = 0; i < rec.events.size(); ++i) {
+    EXPECT_EQ(rec.events[i].kind, ReplayEventKind::kSeed) << i;
+    EXPECT_EQ(rec.events[i].frame,
+              static_cast<uint32_t>(between.pauses[i].at))
+        << i;
+    EXPECT_EQ(rec.events[i].seed, between.pauses[i].seed) << i;
+  }
+  ExpectPlaysToItsEnd(rec);
+
+  // Without the last pause the game takes another course from there.
+  Recording changed = rec;
+  changed.events.pop_back();
+  const ReplayRun run = Replay(changed);
+  ASSERT_TRUE(run.Diverged());
+  EXPECT_GE(run.DivergedAt(), 251u) << run.Verdict();
+  EXPECT_LE(run.DivergedAt(), 250u + kReplayCheckEvery) << run.Verdict();
+}
+
+TEST_F(ReplayTest, GameStartedInTheWideLayoutReplaysInIt) {
+  Between between;
+  between.start = kWideLayout;
+  between.quitAt = 610;
+  const Recording rec = RecordBotGame(1, 42, between);
+  EXPECT_EQ(game.FieldColumns, 24);
+  EXPECT_EQ(rec.layout, kWideLayout);
+  EXPECT_TRUE(rec.events.empty());  // the layout never changed
+  ExpectPlaysToItsEnd(rec);
 }
 
 // Not a check: records a long late game for tests/data/replays. The bot
